In an English dictionary, Lookup takes regular endings off a word that is no headword, but knows nothing of irregular inflection. "went", "children" and "policemen" end up at whatever entry is nearest in the alphabet. "better" can even be answered with "bet". Readers meet these forms constantly, and a wrong article is worse than none. Lookup should lead the common irregular forms, and plurals in "-men", to their headwords in any letter case. An irregular headword should win over what the endings suggest, while the candidates produced today are still tried afterwards, in the same order.

When Lookup is given a word in an English dictionary, it first tries the word as typed and then each candidate from EnglishStems. The candidates come from kRules alone: a rule names an ending, says what replaces it, and says whether a doubled letter before it is to be reduced. Irregular forms do not follow that pattern, so EnglishStems either has nothing to offer for them or offers something misleading.

The first failure is silence. "went" ends in none of the listed endings, so EnglishStems returns an empty vector and the loop in Lookup has nothing to try. The approximate search then answers with a neighbour of "went" in collation order, which has nothing to do with "go". The same happens with "children", "mice" and "policemen". For "children" the neighbour is probably "child" by luck, but that is an accident of spelling and I do not want to depend on it.

The second failure is worse, because it looks like a success. Take "better" in a dictionary that has no entry of its own for it. The plain "er" rule gives "bett", the rule that puts back an "e" gives "bette", and the doubled rule reduces the two equal letters and gives "bet". The first two are unlikely to be headwords, but "bet" very likely is one, so the reader gets the article on wagering as if it were the right one. "best" similarly yields "b" and "be".

More endings cannot solve this in general. No suffix rule turns "went" into "go" or "mice" into "mouse", and a rule broad enough to catch "fought" would invent stems for many unrelated words. These forms have to be listed. The one exception is the plural in "-men", which is productive in compounds: "policemen", "firemen" and "women" all become right when "men" is replaced by "man". That fits the existing Rule structure without any new logic, so it becomes one more row at the end of kRules.

For the listed words I group the table by headword, with the forms of each in one string separated by single spaces. A flat list of form and headword pairs would allow a binary search, but it would repeat "be" six times and scatter the parts of one verb. Grouped, the table reads like the list in a grammar book, and a mistake in it is easy to notice. The scan costs a hundred-odd short comparisons and happens only after the typed word has failed as a headword, which is small next to a look-up that may have to read and inflate a block.

A form can belong to more than one headword. "better" and "best" are forms of both "good" and "well", so IrregularHeadwords goes through the whole table and collects each headword that lists the word, instead of stopping at the first. The inner loop can stop once a form matches, because one headword needs to be reported only once. The order of the table then decides which headword is tried first, and "good" stands before "well".

The irregular headwords have to come before the candidates from the endings; otherwise "bet" would still win over "good". Therefore EnglishStems starts its vector with the result of IrregularHeadwords and the rules append to it. For "better" the list changes from "bett", "bette", "bet" to "good", "well", "bett", "bette", "bet". For "went" it changes from nothing to "go", and for "policemen" from nothing to "policeman".

I considered returning early when the table has an answer, since the endings found in such a word are mostly not real endings. I decide against it. A small dictionary may contain "halve" but not "half", and "halves" finds "halve" there today; an early return would lose that. Keeping the regular candidates behind the irregular ones means that a word which finds a stem now still finds one. The price is that "better" can still reach "bet" where neither "good" nor "well" is a headword. A candidate may also occur twice, as "do" does for "does", which costs at most a repeated search.

Some forms are truly ambiguous. "leaves" is the plural of "leaf" and also a form of "leave", and "lives" is in the same position with "life" and "live". Because the table takes precedence, listing them would change an answer that is reasonable today. I leave both out and say so beside the table, so that nobody adds them later as an apparent oversight.

Lookup itself needs no new branch. It already tries the typed word before any stem, and that order matters more now: "saw" and "found" are forms in the table, but they are usually headwords in their own right and must be found as themselves. I extend the comment there to say this. The condition on IsEnglishLocale and the limit of fewer than 64 characters also cover the new candidates, so dictionaries of other languages are unaffected. The dictionary mode asks for an exact match before it calls Lookup, so it benefits without any change on its side.

Letter case needs attention because a word is often taken from the start of a sentence. The comparison inside EnglishStems folds the word's letters through Folded, and the table needs the same treatment, so I move that loop into a helper, EndsWithFolded, which both use. It requires that the word is at least as long as the ending. The rules guarantee this through their length check, and IrregularHeadwords compares only when the lengths are equal, which also turns an ending match into a whole-word match. The result for "Went" is the lower-case "go" from the table, and since the sort key ignores case, that finds "Go" or "go" alike.

The whole-word match is deliberate. If "led" were accepted as an ending, "filled" would produce a nonsensical "fillead", and "is" would match inside "this". Compounds are therefore listed where they are common, such as "understood" and "mistook", and only "men" gets an ending rule. The length check asks for at least one letter before an undoubled ending, so "men" alone does not satisfy that rule, and it stands in the table under "man". An empty word matches neither a form nor a rule, because no form in the table is empty.

A test should pin the candidate lists directly: "went" gives "go", "policemen" gives "policeman", and "better" gives the five candidates in the order above. "WENT" should also give "go". "leaves" should not offer "leaf" at all, which protects the decision about ambiguous forms. The examples in the header, such as "stopped" and "making", should keep their present lists, since neither the table nor the new rule matches them.

At the level of Lookup, a small English dictionary with "bet", "go" and "good" should answer "better" with "good" and "went" with "go", both reported as kExact. Adding "better" as a headword should make it win over "good", which pins the precedence of the typed word. Finally, the same words in a dictionary with a non-English locale should still come back as nearest matches, because the irregular table has no business there.

@@ -4,7 +4,8 @@
  * table, has LoadBlock bring it in, and then searches or indexes the offsets LoadBlock collected.
  * Those offsets and buffer_ belong to the block in loaded_, so a pointer into them lasts only
  * until another block is loaded. Read errors do not leave these functions as exceptions: they
- * become false, an empty text or 0.
+ * become false, an empty text or 0. In an English dictionary a word that is no headword is also
+ * tried as an inflected form, first by the table of irregular words and then by its ending.
  */
 #include "dictionary/dictionary_file.h"
 
@@ -61,8 +62,92 @@
      [](std::unique_ptr<File> file) { return std::make_unique<DictionaryFile>(std::move(file)); }},
 };
 
-// Folds ASCII capitals only, which is enough for comparing with the endings in EnglishStems.
+// Folds ASCII capitals only, which is enough for comparing with the endings in EnglishStems and
+// the forms in kIrregularWords.
 inline char16_t Folded(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
+
+// The ending is in lower case and must not be longer than the word.
+bool EndsWithFolded(const std::u16string& word, const char16_t* ending, size_t length) {
+  const size_t start = word.size() - length;
+  for (size_t i = 0; i < length; ++i) {
+    if (Folded(word[start + i]) != ending[i]) return false;
+  }
+  return true;
+}
+
+struct IrregularWord {
+  const char16_t* headword;
+  const char16_t* forms;  // in lower case, with one space between them
+};
+
+// A form may stand under several headwords, which are then tried in the order of the table.
+// "leaves" and "lives" are left to the endings, which make "leave" and "live" of them.
+const IrregularWord kIrregularWords[] = {
+    {u"arise", u"arose arisen"},       {u"bad", u"worse worst"},          {u"be", u"am are is was were been"},
+    {u"bear", u"bore borne born"},     {u"beat", u"beaten"},              {u"become", u"became"},
+    {u"begin", u"began begun"},        {u"behold", u"beheld"},            {u"bend", u"bent"},
+    {u"bind", u"bound"},               {u"bite", u"bit bitten"},          {u"bleed", u"bled"},
+    {u"blow", u"blew blown"},          {u"break", u"broke broken"},       {u"breed", u"bred"},
+    {u"bring", u"brought"},            {u"build", u"built"},              {u"burn", u"burnt"},
+    {u"buy", u"bought"},               {u"calf", u"calves"},              {u"catch", u"caught"},
+    {u"child", u"children"},           {u"choose", u"chose chosen"},      {u"cling", u"clung"},
+    {u"come", u"came"},                {u"creep", u"crept"},              {u"deal", u"dealt"},
+    {u"dig", u"dug"},                  {u"do", u"did does done"},         {u"draw", u"drew drawn"},
+    {u"dream", u"dreamt"},             {u"drink", u"drank drunk"},        {u"drive", u"drove driven"},
+    {u"eat", u"ate eaten"},            {u"elf", u"elves"},                {u"fall", u"fell fallen"},
+    {u"feed", u"fed"},                 {u"feel", u"felt"},                {u"fight", u"fought"},
+    {u"find", u"found"},               {u"flee", u"fled"},                {u"fling", u"flung"},
+    {u"fly", u"flew flown"},           {u"foot", u"feet"},                {u"forbid", u"forbade forbidden"},
+    {u"forget", u"forgot forgotten"},  {u"forgive", u"forgave forgiven"}, {u"freeze", u"froze frozen"},
+    {u"get", u"got gotten"},           {u"give", u"gave given"},          {u"go", u"went gone"},
+    {u"good", u"better best"},         {u"goose", u"geese"},              {u"grind", u"ground"},
+    {u"grow", u"grew grown"},          {u"half", u"halves"},              {u"hang", u"hung"},
+    {u"have", u"had has"},             {u"hear", u"heard"},               {u"hide", u"hid hidden"},
+    {u"hold", u"held"},                {u"keep", u"kept"},                {u"kneel", u"knelt"},
+    {u"knife", u"knives"},             {u"know", u"knew known"},          {u"lay", u"laid"},
+    {u"lead", u"led"},                 {u"learn", u"learnt"},             {u"lend", u"lent"},
+    {u"lie", u"lay lain"},             {u"light", u"lit"},                {u"loaf", u"loaves"},
+    {u"lose", u"lost"},                {u"louse", u"lice"},               {u"make", u"made"},
+    {u"man", u"men"},                  {u"mean", u"meant"},               {u"meet", u"met"},
+    {u"mistake", u"mistook mistaken"}, {u"mouse", u"mice"},               {u"ox", u"oxen"},
+    {u"pay", u"paid"},                 {u"ride", u"rode ridden"},         {u"ring", u"rang rung"},
+    {u"rise", u"rose risen"},          {u"run", u"ran"},                  {u"say", u"said"},
+    {u"see", u"saw seen"},             {u"seek", u"sought"},              {u"sell", u"sold"},
+    {u"send", u"sent"},                {u"shake", u"shook shaken"},       {u"shelf", u"shelves"},
+    {u"shine", u"shone"},              {u"shoot", u"shot"},               {u"show", u"shown"},
+    {u"shrink", u"shrank shrunk"},     {u"sing", u"sang sung"},           {u"sink", u"sank sunk"},
+    {u"sit", u"sat"},                  {u"sleep", u"slept"},              {u"slide", u"slid"},
+    {u"speak", u"spoke spoken"},       {u"spend", u"spent"},              {u"spin", u"spun"},
+    {u"spring", u"sprang sprung"},     {u"stand", u"stood"},              {u"steal", u"stole stolen"},
+    {u"stick", u"stuck"},              {u"sting", u"stung"},              {u"strike", u"struck stricken"},
+    {u"swear", u"swore sworn"},        {u"sweep", u"swept"},              {u"swim", u"swam swum"},
+    {u"swing", u"swung"},              {u"take", u"took taken"},          {u"teach", u"taught"},
+    {u"tear", u"tore torn"},           {u"tell", u"told"},                {u"thief", u"thieves"},
+    {u"think", u"thought"},            {u"throw", u"threw thrown"},       {u"tooth", u"teeth"},
+    {u"understand", u"understood"},    {u"wake", u"woke woken"},          {u"wear", u"wore worn"},
+    {u"weave", u"wove woven"},         {u"weep", u"wept"},                {u"well", u"better best"},
+    {u"wife", u"wives"},               {u"win", u"won"},                  {u"wind", u"wound"},
+    {u"wolf", u"wolves"},              {u"write", u"wrote written"},
+};
+
+// The headwords that list the whole word among their forms; empty for a regular word.
+std::vector<std::u16string> IrregularHeadwords(const std::u16string& word) {
+  std::vector<std::u16string> headwords;
+  for (const IrregularWord& irregular : kIrregularWords) {
+    const char16_t* form = irregular.forms;
+    while (*form) {
+      const char16_t* end = form;
+      while (*end && *end != u' ') ++end;
+      const size_t length = static_cast<size_t>(end - form);
+      if (length == word.size() && EndsWithFolded(word, form, length)) {
+        headwords.emplace_back(irregular.headword);
+        break;
+      }
+      form = *end ? end + 1 : end;
+    }
+  }
+  return headwords;
+}
 
 }  // namespace
 
@@ -346,7 +431,8 @@
 
 bool DictionaryFile::Lookup(const std::u16string& word, int32_t* index, int32_t* kind) {
   if (IsEnglishLocale(locale_) && word.size() < 64) {
-    // The word as typed goes first, so a headword that merely looks inflected is found as itself.
+    // The word as typed goes first, so a headword that merely looks inflected, or is a form of
+    // another word as well ("saw", "found"), is found as itself.
     if (Find(word, index, kind, false)) return true;
     for (const std::u16string& stem : EnglishStems(word)) {
       if (Find(stem, index, kind, false)) return true;
@@ -428,7 +514,8 @@
 }
 
 // The candidates need not be words: "stopped" gives "stopp", "stoppe" and "stop", and Lookup takes
-// the first that is a headword.
+// the first that is a headword. The headwords of an irregular form come before what the endings
+// make of it: "better" gives "good" and "well", and only then "bett", "bette" and "bet".
 std::vector<std::u16string> EnglishStems(const std::u16string& word) {
   // In the order they are tried. A doubled ending is the ending after two equal letters, of
   // which the stem keeps one: "stopped" -> "stop".
@@ -442,18 +529,16 @@
       {u"ed", u"e", false},  {u"ied", u"y", false},   {u"ed", u"", true},    {u"ing", u"", false},
       {u"ing", u"e", false}, {u"ying", u"ie", false}, {u"ing", u"", true},   {u"er", u"", false},
       {u"er", u"e", false},  {u"ier", u"y", false},   {u"er", u"", true},    {u"est", u"", false},
-      {u"est", u"e", false}, {u"iest", u"y", false},  {u"est", u"", true},
+      {u"est", u"e", false}, {u"iest", u"y", false},  {u"est", u"", true},   {u"men", u"man", false},
   };
-  std::vector<std::u16string> stems;
+  std::vector<std::u16string> stems = IrregularHeadwords(word);
   const size_t n = word.size();
   for (const Rule& rule : kRules) {
     const size_t length = std::char_traits<char16_t>::length(rule.ending);
     // Something must be left of the word, though the doubled letters may be all of it.
     if (n < length + (rule.doubled ? 2 : 1)) continue;
-    bool matches = true;
     // Only the comparison ignores case; the stem keeps the letters as they were typed.
-    for (size_t i = 0; i < length && matches; ++i) matches = Folded(word[n - length + i]) == rule.ending[i];
-    if (!matches) continue;
+    if (!EndsWithFolded(word, rule.ending, length)) continue;
     if (rule.doubled) {
       if (Folded(word[n - length - 1]) != Folded(word[n - length - 2])) continue;
       // Drops the ending and one of the two letters: for "stopped" 7 - 2 - 1 = 4 characters stay.
